The fuzz target checks how a title's lines break at a width, but it does not run the caption fitting built on top of that: shrinking to a floor size, limiting lines to a height, and cutting with an ellipsis. Arbitrary titles should go through that fitting too, as one line and wrapped, in rooms of varying size. A crash or broken promise there should then count as a finding.

The wrapping check near the end of the target works on line breaks alone. It remembers where the last line ended in next, and it traps if a unit that no line shows is anything but a space. FitText goes further: it chooses a font size, counts how many lines the height holds, and decides whether an ellipsis is needed. Those decisions are where index and boundary mistakes are likely, and this wrapping check cannot notice them. FitText takes its measuring through the TextMeasure interface, so a target without real fonts can drive it.

I add a small measure beside the fake fonts, AnyMeasure. A unit's advance is its value modulo 23, scaled by fontHeight / 16. The line height is the font height plus a quarter, and the ellipsis is as wide as the font height. Calling WrapLines at several widths would be simpler, but it would leave the shrinking and the ellipsis untested. Repeating FitText's algorithm in the target and comparing results would only copy its mistakes, so I check what its header promises instead.

One more 32-bit value from the input sets the room: a byte of width, a byte of height, six bits for the font's own size, and the top byte for the floor. The own size is at least 1, and the floor lies between 1 and the own size, so each room makes sense. Take the value 0x0F102864: the width is 100, the height 40, the own size 17 and the floor 16. Ten letters "A" have an advance of 20 each at size 17, which makes two lines of height 21, and 42 is more than 40. At size 16 the advance is 19 and the two lines take exactly 40, so wrapping should settle there without an ellipsis. As one line, the text is 200 wide at size 17, so an ellipsis is right. Today no check looks at either outcome; with the new ones, both are checked for size and shown units, and the wrapped one for height too.

Some checks must stay loose to match the promises. One line is allowed even when it is taller than the room, because at least one line is always shown. A title of spaces may yield no lines, so I demand no lines only for an empty title, and I compare font sizes only when there are lines. For wrapped text I do not check line widths, since a single character may be wider than the room. Without an ellipsis, every unit outside the lines has to be a space. With one, the size has to be the smallest allowed, and a single line has to be really too wide.

An input that runs out before the room is read gives 0, meaning a room of width and height 0 with both sizes 1. That is a useful corner in itself. The extra value is read after the wrapping width, so the values taken before it keep their meaning for saved inputs. The font run checks that follow use units and their own counter, and neither is changed.

@@ -39,6 +39,22 @@
   int Fallback(tokalux::Script, std::u32string_view chars) override {
     return static_cast<int>(chars.size() % 4);
   }
+};
+
+// A measure without fonts: each unit's advance follows from its value and grows with the font.
+class AnyMeasure final : public tokalux::TextMeasure {
+ public:
+  explicit AnyMeasure(std::u16string_view text) : text_(text) {}
+  tokalux::MeasuredText Measure(int32_t fontHeight) override {
+    tokalux::MeasuredText measured;
+    for (const char16_t unit : text_) measured.advances.push_back(unit % 23 * fontHeight / 16);
+    measured.lineHeight = fontHeight + fontHeight / 4;
+    measured.ellipsisWidth = fontHeight;
+    return measured;
+  }
+
+ private:
+  std::u16string_view text_;
 };
 
 int32_t TakeInt32(std::string_view& bytes) {
@@ -182,6 +198,32 @@
     next = line.end;
   }
   for (std::size_t i = next; i < units.size(); ++i) Check(breaks[i] & tokalux::Space);
+  // The same title fitted into any room: a size within bounds, an ellipsis only at the smallest,
+  // lines within the height (one at least), and without an ellipsis nothing but spaces left out.
+  const int32_t shape = TakeInt32(rest);
+  const int32_t ownHeight = 1 + (shape >> 16 & 0x3F);
+  const int32_t floorHeight = 1 + (shape >> 24 & 0xFF) % ownHeight;
+  AnyMeasure measure(units);
+  for (const bool wrap : {false, true}) {
+    const tokalux::FitRoom room{shape & 0xFF, shape >> 8 & 0xFF, wrap, ownHeight, floorHeight};
+    const tokalux::FittedText fitted = tokalux::FitText(units, measure, room);
+    const auto lineCount = static_cast<int32_t>(fitted.lines.size());
+    Check(lineCount <= 1 || (wrap && lineCount * fitted.lineHeight <= room.height));
+    Check(lineCount == 0 || !units.empty());
+    const int32_t smallest = wrap ? floorHeight : ownHeight;
+    Check(lineCount == 0 || (fitted.fontHeight >= smallest && fitted.fontHeight <= ownHeight));
+    Check(lineCount == 0 || !fitted.ellipsis || fitted.fontHeight == smallest);
+    Check(wrap || !fitted.ellipsis ||
+          tokalux::LineWidth(measure.Measure(ownHeight).advances, {0, units.size()}) > room.width);
+    std::size_t shown = 0;
+    for (const tokalux::TextLine& line : fitted.lines) {
+      Check(line.begin >= shown && line.begin <= line.end && line.end <= units.size());
+      for (std::size_t i = shown; i < line.begin; ++i) Check(breaks[i] & tokalux::Space);
+      shown = line.end;
+    }
+    for (std::size_t i = shown; i < units.size() && !fitted.ellipsis; ++i)
+      Check(breaks[i] & tokalux::Space);
+  }
   AnyFonts fonts;
   std::size_t covered = 0;
   for (const tokalux::FontRun& run : tokalux::AssignFonts(units, fonts)) {
